Waiting passengers and strolling bystanders are placed at fixed distances that only suit a station about 30 metres long. On a shorter stop the bystanders walk past the end of the station and through the waiting row, and on a very short one the passengers wait beyond the station altogether.

Let level designers use shorter stations. The people should fit the station's own length: passengers behind the middle, closing up if they must, and strollers ahead of it on shorter walks. Where there is no room to stroll, leave the bystanders out. Stations of 30 metres or more with the usual one to four passengers must stay as they are.

`StationData` gives each station its own `length`, and `addStations` uses it for the trigger volume and for the middle pose. The people ignore it. `addPassengers` centres the waiting row at `from + kWaitingAhead`, which is always 10 m into the station, and `kStrollLanes` always reaches from 0.5 m to 14 m ahead of the middle. These numbers are consistent with each other only when the station is about 30 m long, which is also the default length in the level data.

A 20 m station with four passengers shows the fault. The row has a `spread` of 1.3 m, so it is 3.9 m wide and stands from 8.05 m to 11.95 m into the station. The middle is at 10 m, so the first lane runs from 11 m to 24 m and the second from 23 m to 10.5 m. Both strollers go past the 20 m end, and both lanes overlap the stretch where the passengers wait. The comment on the lanes promises that the passengers wait behind the middle, and at this length that is false.

An 8 m station is worse. The same row still starts at 8.05 m, so every passenger stands beyond the station, and the strollers turn round as far as 18 m from its start. Nothing in these functions limits either group to the station's length.

The two groups compete for the same ground, so I want one place that divides it. A small `PlatformLayout`, worked out from the station alone, holds the middle, the centre and gap of the row, and the scale of the stroll lanes. `addStations` works it out once per stop and hands it to both `addPassengers` and `addBystanders`. If each function clamped its own numbers, each would have to know the other's rule to keep the row and the lanes apart.

For the strollers I scale the existing lanes and do not clamp their ends. The lanes are designed as a pair, with different starts and opposite directions, and a common factor keeps that pattern. Clamping would give both lanes the same far end on a short platform. The factor is the reach ahead of the middle, less a 1 m margin, divided by `kStrollReach`, which is the 14 m the longest lane has today. It is capped at 1, so a long platform does not stretch the walks.

Scaling alone would end in people pacing up and down over a metre or less. I therefore set a shortest reach of 4 m, which corresponds to a 10 m station. Below that the scale is zero and `addBystanders` returns before it creates anybody. This also avoids giving `BystanderStroll` a lane whose `from` and `to` coincide, which it probably has no sensible way to walk.

The row gets the stretch from 1 m after the station's start to 1 m before the middle. If nobody strolls, it gets everything up to 1 m before the far end, because there is no one to keep clear of. Within that stretch it stays as close to `kWaitingAhead` as it can. That preference matters: the existing comment explains that the lead car comes to rest there from a brisk 65 km/h, and that the passengers have to be seated within the stop. The row should move only as far back as it needs to.

When the stretch is too short for the usual 1.3 m gap, the gap shrinks to the available room divided by the number of gaps. On a 10 m station the row has 3 m, so four passengers stand 1 m apart. With a single passenger there are no gaps, so the division has to be skipped. I also handle a station without passengers there, since the layout is now worked out before `addStations` checks whether the list is empty, and `size() - 1` on an empty list would wrap round.

I considered `std::clamp` for the row's centre but prefer nested `std::max` and `std::min`. When the gap has been squeezed to fill the room exactly, the lower and upper limits are meant to be equal, and rounding can put the lower one slightly above the upper one. `std::clamp` has undefined behaviour in that case, while the nested form simply returns the lower limit. A station under 2 m has no room between the margins at all; the row then collapses to one point, which I accept because such a stop is shorter than a car.

With the new layout, the 20 m station has its middle at 10 m, and the row's stretch ends at 9 m. Half the row is 1.95 m, so its centre moves from 10 m to 7.05 m and it stands from 5.1 m to 9 m. The strollers reach 9 m ahead of the middle, so the scale is 9/14, about 0.64. The first lane then runs from about 10.6 m to 19 m and the second from about 18.4 m to 10.3 m. Everyone is inside the station, and the lanes begin ahead of the row.

The 8 m station has a reach of only 3 m, so nobody strolls there. The row's stretch is 1 m to 7 m, which is enough for the full 1.3 m gap. Its centre becomes 5.05 m, and the passengers stand from 3.1 m to 7 m.

Ordinary stations need to come out unchanged. At 30 m the reach is exactly 14 m, so the scale is 1 and the lanes keep their values. Four passengers keep the 10 m centre and the 1.3 m gap on any station from 25.9 m up, and a shorter row keeps them for even shorter stations. Between 26 m and 30 m the strollers' walks shorten a little: at 28 m they now turn 1 m before the end, where today they turn right at it. I keep the `firstAt` expression as it is, apart from where the gap comes from, so positions on long stations do not shift by rounding.

The platform itself is built by `addStationLook`, which receives the same `StationData`. I expect it to span the station's length, since the level data describes it as the platform beside the volume, but the exact extent of the platform and the position of its furniture on short stops still have to be checked. The sideways offsets of the people do not change, so their distance from the edge stays what it is today.

A test should build a level with a 20 m station and four passengers, then check that every passenger stands behind the middle and that each `BystanderStroll` has both ends inside the station and ahead of it. A second case at 8 m should find the passengers inside the station and no bystanders. A third at 30 m should pin down today's positions: the row centred 10 m in with 1.3 m gaps, and lanes from 1 m to 14 m and from 13 m to 0.5 m ahead of the middle. A station with one passenger and one with none would cover the gap calculation.

@@ -74,8 +74,17 @@
 constexpr float kPlatformHeight = 0.4f;
 constexpr float kStationVolumeWidth = 4.0f;
 constexpr float kStationVolumeHeight = 4.0f;
-// Where along the station volume the passengers wait.
+// Where along the station volume the passengers wait, and how far apart they
+// stand, on a platform with room for it (see layOutPlatform).
 constexpr float kWaitingAhead = 10.0f;
+constexpr float kWaitingGap = 1.3f;
+// How far people keep from the platform's ends, and the waiting row from the
+// half of the platform where bystanders stroll.
+constexpr float kPlatformMargin = 1.0f;
+// How far ahead of the platform's middle bystanders stroll at most, and the
+// least reach that still makes a stroll.
+constexpr float kStrollReach = 14.0f;
+constexpr float kShortestStrollReach = 4.0f;
 // A landing catches what falls within this height of the ground.
 constexpr float kLandingHeight = 5.0f;
 
@@ -362,23 +371,67 @@
   return figure;
 }
 
-// They wait where the lead car comes to rest from a brisk 65 km/h, so that
-// they are seated well within the six seconds of the stop.
-void addPassengers(LevelBuild& build, const StationData& stop) {
+// How the people of a station share its platform: the passengers wait behind
+// its middle and the bystanders stroll ahead of it. On a platform too short
+// for a stroll there are no bystanders, and the passengers have all of it.
+struct PlatformLayout {
+  // Along the station volume, from its start.
+  float middle = 0.0f;
+  float rowCentre = 0.0f;
+  // Between two neighbours in the waiting row.
+  float rowGap = kWaitingGap;
+  // What the stroll lanes are shortened by; 0 where nobody strolls.
+  float strollScale = 0.0f;
+};
+
+// The share of the full stroll lanes that fits ahead of the middle.
+float strollScaleOn(float platformLength) {
+  const float reach = 0.5f * platformLength - kPlatformMargin;
+  if (reach < kShortestStrollReach) return 0.0f;
+  return std::min(reach / kStrollReach, 1.0f);
+}
+
+PlatformLayout layOutPlatform(const StationData& stop) {
+  PlatformLayout layout;
+  layout.middle = 0.5f * stop.length;
+  layout.strollScale = strollScaleOn(stop.length);
+
+  // The stretch the waiting row may take up.
+  const bool strolling = layout.strollScale > 0.0f;
+  const float rowStart = kPlatformMargin;
+  const float rowEnd = (strolling ? layout.middle : stop.length) - kPlatformMargin;
+  const float room = std::max(rowEnd - rowStart, 0.0f);
+
+  // The passengers close up when they would not fit otherwise.
+  const size_t waiting = stop.passengers.size();
+  const float gaps = waiting > 1 ? static_cast<float>(waiting - 1) : 0.0f;
+  if (gaps > 0.0f) layout.rowGap = std::min(kWaitingGap, room / gaps);
+
+  // As near to the usual place as the stretch allows. Not std::clamp: for a
+  // row that fills its stretch, rounding may put the limits out of order.
+  const float halfRow = 0.5f * layout.rowGap * gaps;
+  layout.rowCentre =
+      std::max(rowStart + halfRow, std::min(kWaitingAhead, rowEnd - halfRow));
+  return layout;
+}
+
+// Where the platform is long enough they wait where the lead car comes to
+// rest from a brisk 65 km/h, so that they are seated well within the six
+// seconds of the stop; on a shorter one, as near to that place as they can.
+void addPassengers(LevelBuild& build, const StationData& stop, const PlatformLayout& layout) {
   const float from = build.plan.distanceOn(stop.piece, stop.distance).value_or(0.0f);
-  const std::optional<TrackPose> spot = build.plan.poseAt(stop.piece, from + kWaitingAhead);
+  const std::optional<TrackPose> spot = build.plan.poseAt(stop.piece, from + layout.rowCentre);
   if (!spot) return;
   const TrackPose& waitingSpot = *spot;
   const float platformSide = static_cast<float>(stop.side);
   const float facing = glm::degrees(
       std::atan2(-platformSide * waitingSpot.right.x, -platformSide * waitingSpot.right.z));
-  const float spread = 1.3f;
-  const float firstAt = -0.5f * spread * static_cast<float>(stop.passengers.size() - 1);
+  const float firstAt = -0.5f * layout.rowGap * static_cast<float>(stop.passengers.size() - 1);
   for (size_t i = 0; i < stop.passengers.size(); ++i) {
     const PassengerData& data = stop.passengers[i];
     const glm::vec3 at = waitingSpot.position +
                          waitingSpot.right * (platformSide * (kPlatformOffset + 0.4f)) +
-                         waitingSpot.forward * (firstAt + spread * static_cast<float>(i)) +
+                         waitingSpot.forward * (firstAt + layout.rowGap * static_cast<float>(i)) +
                          glm::vec3(0.0f, kPlatformHeight, 0.0f);
     GameObject& figure = addPerson(build.world, data.name, at, facing);
     figure.setTag(tags::kStationCharacters);
@@ -396,25 +449,32 @@
 // Two people out for a stroll, each up and down a lane of its own along the
 // platform ahead of the waiting passengers (who wait, and board, behind the
 // platform's middle): clear of the benches, the posts and the edge, and of
-// every passenger's way into the car.
+// every passenger's way into the car. The lanes are those of a platform with
+// room for the full reach; a shorter platform shortens both alike, so that
+// the two still start apart and walk against each other.
 struct StrollLane {
   float fromPlatformCentre;  // across the platform, towards the track < 0
   float start;               // along it, from the station's middle
   float end;
 };
-constexpr std::array<StrollLane, 2> kStrollLanes{{{0.0f, 1.0f, 14.0f}, {-0.6f, 13.0f, 0.5f}}};
+constexpr std::array<StrollLane, 2> kStrollLanes{
+    {{0.0f, 1.0f, kStrollReach}, {-0.6f, 13.0f, 0.5f}}};
 constexpr float kStrollStartsAt = 0.35f;  // of the way along the lane
 
-void addBystanders(LevelBuild& build, const StationData& stop, const TrackPose& middle,
-                   int number) {
+void addBystanders(LevelBuild& build, const StationData& stop, const PlatformLayout& layout,
+                   const TrackPose& middle, int number) {
+  // Too short a platform for a stroll.
+  if (layout.strollScale <= 0.0f) return;
   const float platformSide = static_cast<float>(stop.side);
   const glm::vec3 lift(0.0f, kPlatformHeight, 0.0f);
   for (size_t i = 0; i < kStrollLanes.size(); ++i) {
     const StrollLane& lane = kStrollLanes[i];
     const glm::vec3 across =
         middle.right * (platformSide * (kPlatformOffset + lane.fromPlatformCentre));
-    const glm::vec3 from = middle.position + across + middle.forward * lane.start + lift;
-    const glm::vec3 to = middle.position + across + middle.forward * lane.end + lift;
+    const float start = lane.start * layout.strollScale;
+    const float end = lane.end * layout.strollScale;
+    const glm::vec3 from = middle.position + across + middle.forward * start + lift;
+    const glm::vec3 to = middle.position + across + middle.forward * end + lift;
     const glm::vec3 at = from + (to - from) * kStrollStartsAt;
     const float facing = glm::degrees(std::atan2(to.x - from.x, to.z - from.z));
     GameObject& figure = addPerson(
@@ -437,11 +497,12 @@
     volume.setTag(tags::kStation);
     addStationLook(build, stop, number);
     const float from = build.plan.distanceOn(stop.piece, stop.distance).value_or(0.0f);
+    const PlatformLayout layout = layOutPlatform(stop);
     const std::optional<TrackPose> middle =
-        build.plan.poseAt(stop.piece, from + 0.5f * stop.length);
+        build.plan.poseAt(stop.piece, from + layout.middle);
     if (!middle) continue;
-    if (!stop.passengers.empty()) addPassengers(build, stop);
-    addBystanders(build, stop, *middle, number);
+    if (!stop.passengers.empty()) addPassengers(build, stop, layout);
+    addBystanders(build, stop, layout, *middle, number);
   }
 }
 
